The Shift_JIS tests are weaker than they look. The long-text test takes its expected bytes from the conversion it is supposed to check, so it would still pass if both directions handed their input back unconverted. The tests also miss places where such a conversion easily goes wrong: a second byte equal to a backslash, half-width katakana, a NUL inside a text, unreadable bytes followed by good text, and characters or question marks that fall at the end of the conversion buffer. Please make the expected bytes independent of the conversion and cover these cases, keeping every existing check.

The weakest point is the loop in LongTextsCrossTheConversionBuffer. It builds `utf8` from a literal phrase, but it builds `sjis` by calling `client::toShiftJis` on the same phrase. The two checks after the loop then compare the conversion with its own output, so they show that long and short texts are treated alike, not that the bytes are right.

That matters because of how the conversion fails. `convertText` in the header returns its input unchanged when `iconv_open` refuses the pair of encodings. In that state, `toShiftJis` gives back the phrase's 30 UTF-8 bytes, 300 rounds make 9000 bytes on both sides, and `toUtf8` returns those 9000 bytes as they are. Both checks pass although nothing has been converted. The table test would catch such a total failure through its Japanese rows, but a test should not depend on its neighbour to mean something.

The remedy is to spell the phrase's code page 932 bytes out. The phrase has nine Japanese characters of two bytes each plus the three letters OFF, which makes 21 bytes, so `sjis` becomes 6300 bytes that no code under test has produced. With the unconverted input of the example, `toShiftJis(utf8)` would be 9000 bytes against 6300 and the first check would fail. I keep both forms as constants near the top, because the table and the buffer tests need the same pair. As a table row, the pair is also checked once in its short form, so a mistyped byte would show up there first and not inside a 6300-byte comparison.

I considered leaving the loop alone and adding one check of the phrase before it. That would also close the hole, but the expected value would still come from the function being tested, and a reader would have to combine two checks to see why the result can be trusted. Using the spelled-out bytes directly is simpler.

The table itself lacks the classic troublesome characters. The character 表 is the bytes 0x95 0x5c, and its second byte is ASCII's backslash, which code that treats bytes as characters tends to mangle. Half-width katakana take a single byte above 0x7f, so ｱｲ is 0xb1 0xb2, and a converter that takes such a byte for a lead byte would swallow the next one. Both are ordinary code page 932 and convert back to the same bytes, so they fit the table's check in both directions.

A NUL inside a text belongs in the same table. The conversion works on a `std::string` with its length, so a NUL is a character like any other. The row has to construct its strings with an explicit length of 3, because a plain literal would stop at the NUL and silently test only the letter a.

The replacement test covers a bad byte between letters, but several neighbouring cases are open. On an error the conversion emits one question mark, skips one byte and goes on, and the new checks pin what follows from that. For `"\x88 b"`, the lead byte has no valid second byte, so the result is `"? b"` with the space intact. For `"\xff\x88\xf8"`, the result is one question mark and then 引, which shows that the next double-byte character is read from its proper start. In the other direction, `"\xe6\xadz"` gives `"??z"`, so the letter after a broken UTF-8 sequence survives.

The buffer is the other gap. The header converts through 256 bytes at a time, and the 300 repetitions meet its end only at whatever offsets the phrase's length happens to produce. I prefer to choose the offsets. ASCII padding of 256 minus `fit` bytes leaves exactly `fit` bytes of the first buffer for the phrase, and `fit` runs from 0 to the phrase's full UTF-8 length of 30. With `fit` at 1, there are 255 letters and the three bytes of 全 do not fit into the last byte, so the character has to move to the next buffer whole. Towards code page 932 the phrase is only 21 bytes long, so larger values of `fit` simply leave it entirely inside the buffer.

Replacement at the same edge deserves its own test, since the question mark is appended separately from the buffer's content. Padding of 255, 256 and 257 letters puts the bad byte just before, exactly at and just after the edge. With 256 letters followed by `"\xff\x90\xb3"`, the expected result is those 256 letters, one question mark and 正. I also check a lead byte cut off at the very end, and the emoji, whose four bytes become four question marks before the y.

The one cost is that 256 now appears in the test as well as in the header. The header keeps it as a local array size, and exposing it would change that header only for the tests' sake. If the buffer is resized later, these checks still hold, because no expected text depends on its size, but they would no longer sit on the edge. The comment on the constant says what it mirrors, so whoever resizes the buffer has a hint.

All existing checks stay, and only the source of the bytes in the long test changes. `std::size_t` calls for `<cstddef>`, which I include directly. The new expectations follow from the conversion loop and the code page 932 tables; I still have to run them with the iconv used for the build, since the handling of malformed input ultimately rests on that library.

@@ -3,6 +3,7 @@
 
 #include <link/Live.h>
 
+#include <cstddef>
 #include <string>
 
 #include "corvena/ResultCodes.h"
@@ -12,6 +13,17 @@
 namespace {
 
 namespace client = corvena::client;
+
+// An alarm text in both forms. The bytes are spelled out, so that what a test
+// expects does not come from the conversion it checks.
+constexpr char kAlarmUtf8[] = "全軸サーボがOFFです。";
+constexpr char kAlarmSjis[] =
+    "\x91\x53\x8e\xb2\x83\x54\x81\x5b\x83\x7b\x82\xaa"
+    "OFF"
+    "\x82\xc5\x82\xb7\x81\x42";
+
+// The size of the buffer through which ShiftJis.h converts, piece by piece.
+constexpr std::size_t kConversionBuffer = 256;
 
 // The bits clients test are the ones the simulator's live record carries.
 static_assert(client::state::servoOn == corvena::state::servoOn);
@@ -71,6 +83,11 @@
       {"", ""},           {"Return OK", "Return OK"}, {"\x88\xf8\x90\x94\x82\xaa\x95\x73\x90\xb3.", "引数が不正."},
       {"\x81\x60", "～"},  // code page 932's FULLWIDTH TILDE, not plain Shift_JIS's WAVE DASH
       {"\x87\x40", "①"},   // an NEC special character: code page 932 only
+      {"\x95\x5c", "表"},  // its second byte is ASCII's backslash
+      {"\xb1\xb2", "ｱｲ"},   // half-width katakana: one byte each
+      {kAlarmSjis, kAlarmUtf8},
+      // A NUL is a character like any other, not the end of the text.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client::toUtf8(c.sjis), c.utf8);
@@ -85,16 +102,42 @@
   EXPECT_EQ(client::toUtf8("\x90\xb3\x88"), "正?");  // a lead byte cut off at the end
   EXPECT_EQ(client::toShiftJis("\xe6\xad"), "??");   // UTF-8 cut off in the middle of a character
   EXPECT_EQ(client::toShiftJis("x😀y"), "x????y");    // no code page 932 form: each of its bytes replaced
+  // What follows the replaced bytes is read from its proper start.
+  EXPECT_EQ(client::toUtf8("\x88 b"), "? b");          // a lead byte without a second byte
+  EXPECT_EQ(client::toUtf8("\xff\x88\xf8"), "?引");    // a whole character after a bad byte
+  EXPECT_EQ(client::toUtf8("\xff\xff"), "??");         // one question mark per byte
+  EXPECT_EQ(client::toShiftJis("\xe6\xadz"), "??z");   // UTF-8 broken off by a letter
+  EXPECT_EQ(client::toShiftJis("\xff表"), "?\x95\x5c");
 }
 
 TEST(ShiftJis, LongTextsCrossTheConversionBuffer) {
   std::string utf8, sjis;
   for (int i = 0; i < 300; ++i) {
-    utf8 += "全軸サーボがOFFです。";
-    sjis += client::toShiftJis("全軸サーボがOFFです。");
+    utf8 += kAlarmUtf8;
+    sjis += kAlarmSjis;
   }
   EXPECT_EQ(client::toShiftJis(utf8), sjis);
   EXPECT_EQ(client::toUtf8(sjis), utf8);
 }
 
+TEST(ShiftJis, TheConversionBufferMayEndAnywhereInTheText) {
+  const std::string utf8 = kAlarmUtf8;
+  const std::string sjis = kAlarmSjis;
+  // `fit`: the bytes the first buffer has left for the text after the padding.
+  for (std::size_t fit = 0; fit <= utf8.size(); ++fit) {
+    const std::string padding(kConversionBuffer - fit, 'x');
+    EXPECT_EQ(client::toUtf8(padding + sjis), padding + utf8) << fit;
+    EXPECT_EQ(client::toShiftJis(padding + utf8), padding + sjis) << fit;
+  }
+}
+
+TEST(ShiftJis, QuestionMarksKeepTheirPlaceAtTheEndOfTheBuffer) {
+  for (std::size_t length : {kConversionBuffer - 1, kConversionBuffer, kConversionBuffer + 1}) {
+    const std::string padding(length, 'x');
+    EXPECT_EQ(client::toUtf8(padding + "\xff\x90\xb3"), padding + "?正") << length;
+    EXPECT_EQ(client::toUtf8(padding + "\x88"), padding + "?") << length;
+    EXPECT_EQ(client::toShiftJis(padding + "😀y"), padding + "????y") << length;
+  }
+}
+
 }  // namespace
